In the GSM number editor, the user code for "Постановка/Снятие" sits in a read-only field, so a user who has tabbed into it cannot change the number from there and has to go to the small arrows beside it. While that field has the focus, Up and Down should raise and lower the code number by one, and PageUp and PageDown should do so by ten, stopping at the ends of the allowed range. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and the field should stay read-only.

The code number is held by two controls. Edit3 displays it, and UpDown2 owns the position and its range, which SettingUpDown takes from the setting gsm.codeNumber with a starting position of 1. Edit3 is set read-only immediately after it is created, so digits typed into it are rejected. A QLineEdit has no action of its own for Up, Down, PageUp or PageDown either. The result is a field that accepts the focus but offers no way to change its value.

The arrows of UpDown2 do work, but they are a separate small target. The range is 1 to 24, so reaching a high code from the starting position takes many single clicks. Someone who fills in this dialog from the keyboard has just entered a number and picked a function, and the natural next action is to press Up in the code field. That is the gap I want to close.

One alternative is to drop the read-only flag and let the user type. UpDown would cope, because it reads a numeric text from its edit and clamps it. However, that allows an empty or half-typed text to be on screen while the last position is what counts, and it reverses a deliberate choice in the constructor. Stepping through the position keeps the text and the value in agreement, so I leave setReadOnly(true) as it is.

For the mechanism, I use an event filter on Edit3, written as a small QObject class local to this source file. Overriding key handling in the dialog would need a new declaration in its header, and subclassing the edit would mean no longer creating it through numberEdit. A filter attaches to the widget that already exists. StepKeys takes UpDown2 as its QObject parent, so it is deleted together with the control it steps, and Qt drops a destroyed filter from the watched object by itself. It needs no Q_OBJECT macro because it declares no signals or slots.

The filter turns a key press into a signed step: 1 for Up, -1 for Down, and plus or minus kPageStep, which is 10, for the page keys. Any other event or key gives 0 and goes on to QObject::eventFilter, so Tab, Enter, Escape and the copy shortcut reach the edit as they do today. With Shift, Ctrl, Alt or Meta held the step is also 0. I do not test for an empty modifier set, because arrow keys can carry Qt::KeypadModifier on some platforms and would then be ignored.

Take position 1 and the Up key. Under the present lines the field still shows 1. With the filter, the new position is 2, and UpDown writes it into the edit. From position 20, PageUp asks for 30, and qBound with the limits 1 and 24 gives 24. From position 8, PageDown asks for -2 and gives 1. I bound the value explicitly with minimum() and maximum(), so the rule is readable where the step is made. At an end of the range the key press is still consumed and the number does not move.

Only Edit3 gets the filter. Edit1 is ordinary text, and ComboBox1 already handles the arrow keys itself. The partition edit is hidden for every function, so it can never receive a key press from the user. Nothing changes in how the value is read afterwards, because the position of UpDown2 remains the one source. The comment at the top of the file describes what the dialog does, so it should mention the keys too.

A test should select "Постановка/Снятие", send key presses to Edit3 and check the position of UpDown2: one step each way, ten with the page keys, and no movement past either end. It should also confirm that Shift with Up leaves the position alone, that a digit key does not change the text, and that Edit3 is still read-only. It remains to be checked that Tab reaches Edit3 in a sensible order, since that depends on the layout code further down.

@@ -3,7 +3,8 @@
  * constructor lays out the number, function, partition and code rows in a grid, hides the
  * partition row, connects the function combo box to ComboBox1Change and runs it once. showEvent
  * runs the same rule again through FormShow each time the dialog opens. The static translations
- * between combo items and stored codes hand off to GsmFunctionItem and GsmFunctionCode.
+ * between combo items and stored codes hand off to GsmFunctionItem and GsmFunctionCode. While the
+ * code edit has the focus, Up, Down, PageUp and PageDown step the code number.
  */
 #include "pages/GsmNumberDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,45 @@
 #include "pages/SettingWidgets.h"
 #include "widgets/InputLimits.h"
 #include "widgets/UpDown.h"
+
+namespace {
+
+// How far PageUp and PageDown move the position; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// An event filter for the edit of an up-down: the keys step the position while the edit has the
+// focus, also when the edit is read-only. Every other key goes on to the edit.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(UpDown* updown) : QObject(updown), updown_(updown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // At an end of the range the position stays there, and the key is still used up.
+        updown_->setPosition(qBound(updown_->minimum(), updown_->position() + step, updown_->maximum()));
+        return true;
+    }
+
+private:
+    // The signed step of a key press, 0 for a key that does not step.
+    static int stepOfKey(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad modifier, so only the real modifier keys count here.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    UpDown* updown_;
+};
+
+}  // namespace
 
 GsmNumberDialog::GsmNumberDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm2"));
@@ -42,6 +83,8 @@
     Edit3 = numberEdit(this, "Edit3", 36);
     Edit3->setReadOnly(true);
     UpDown2 = SettingUpDown("gsm.codeNumber", Edit3, 1, this, "UpDown2");
+    // The code number cannot be typed, so the keys step it from the edit.
+    Edit3->installEventFilter(new StepKeys(UpDown2));
     const DialogButtons buttons = makeDialogButtons(this, "BitBtn1", "BitBtn2", QStringLiteral("Отменить"));
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
